When a record is refused because of a number that does not fit an integer field, the error reads "expected integer, got number". That contradicts itself, and it does not tell a fraction such as 1.5 from a value that is too large. A wrong entry in a list of strings has a similar gap, because the error does not say which entry it was. Integer errors should say whether the number has a fraction or is out of range, and list errors should give the entry's index. The same values must be accepted and refused as today, and integer errors must not quote the number.

Both integer overloads of `Reader::Int` report every refusal through `typeError(key, "integer", *v)`, and `typeError` ends its message with `got.type_name()`. For any JSON number that name is "number". The checks in the 64-bit overload already know why a value fails, since one branch catches unsigned values above `INT64_MAX` and another tests `std::trunc` and the limit of 2^63. That knowledge is lost when the message is built. The cause is therefore in the reporting, not in the decision to refuse.

Take a record named "return" whose `conditionId` is read into a plain `int`. With the value 3000000000, the 64-bit overload accepts it, the `int` overload finds it above `INT_MAX`, and the result is "return: field conditionId: expected integer, got number". With the value 1.5 the text is exactly the same. Whoever reads it has to open the document to learn whether the sender writes decimals or uses ids that are too large, and those two problems need different remedies.

I want one place that either yields the integer or says what the value is instead. A helper, `toInteger`, takes the JSON value and the lowest and highest integer allowed, and returns `std::expected<int64_t, std::string_view>`. The error text is "number with a fraction", "number out of range", or the plain type name when the value is not a number at all. A string in an integer field therefore still gives "expected integer, got string". The two number texts start with "number", so the new messages extend the old wording and do not replace it.

Passing the bounds in also removes an awkward step from the `int` overload. Today it reads into an `int64_t` seeded from `out`, compares the result with `INT_MIN` and `INT_MAX`, and then looks the key up a second time just to have a value to report. With the helper, both overloads have the same shape: look up once, convert within the bounds, then store the value or fail. The `int` overload no longer needs to go through the 64-bit one.

The accepted set must not move. The order of the checks changes, but the conditions stay equivalent. A float has to equal its own truncation and lie strictly between -2^63 and 2^63, so 5.0 still reads as 5. A double of exactly -2^63 is still refused, because -9223372036854775809 reads as the same double, and I keep the comment that explains this next to the check. The integer literal -9223372036854775808 is not a float, so it still passes in the 64-bit overload. An unsigned value above `INT64_MAX` is refused before it is converted to `int64_t`, so nothing wraps.

A number can be both fractional and too large for the field, such as 3000000000.5 in an `int` field. The fraction is tested first, so that case reports the fraction. Either answer would be true, and the fraction is the more useful one, because a wider field would not help.

I considered including the number itself in the message. The code next to the helper shortens a quoted number token to 40 characters, so there is precedent for quoting digits. Here the kind of failure is enough to act on, though, and a field that should hold an id may carry something the sender did not mean to see in a log. I leave the value out and say so in the helper's comment.

`StrList` has the same kind of gap. For the list ["A1", null, 7] it reports "expected list of strings, got number", which leaves the reader to search for the bad entry. The null becomes an empty string and is pushed into `r` like any other accepted entry, so `r.size()` at the moment of failure is the zero-based index of the current entry. The new message ends in "got number at index 2". Push responses read their failed order ids this way, and such a list can probably be long, so the index saves real searching.

The signature of `typeError` takes a JSON value, so it cannot carry the more precise text. The new messages go through `Failf`, which callers already use for failures phrased as "field …". I also let `typeError` call `Failf`, so that the record name is put in front of the plain and the detailed messages in a single place and the two cannot drift apart. The text `typeError` produces is the same as before.

A test should pin the three integer outcomes by message: 1.5 gives the fraction text, 3000000000 in an `int` gives the range text, and a string still gives "got string". It should also check that 3000000000 is accepted by the 64-bit overload, that 5.0 reads as 5, that 9223372036854775808 is refused, and that the mixed list above names index 2. Any test that compares the old number message as a whole string would need its expectation updated, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <new>
 
 #include "core/text.h"
@@ -60,6 +61,30 @@
   constexpr size_t shown = 40;
   if (token.size() > shown) return fmt::format("number out of range: {}...", token.substr(0, shown));
   return fmt::format("number out of range: {}", token);
+}
+
+// Reads a value as an integer from `lowest` to `highest`; the error says what
+// the value is instead. type_name() calls every number "number", which does not
+// tell a fraction from a value out of range. The number itself is not quoted.
+std::expected<int64_t, std::string_view> toInteger(const json& v, int64_t lowest, int64_t highest) {
+  constexpr std::string_view outOfRange = "number out of range";
+  if (!v.is_number()) return std::unexpected(v.type_name());
+  int64_t x = 0;
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    if (std::trunc(d) != d) return std::unexpected("number with a fraction");
+    // Values outside the 64-bit range are refused rather than wrapped. A double
+    // of exactly -2^63 is refused too: it is what -9223372036854775809 (and
+    // anything down to 1024 below) reads as, so it cannot be told apart.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (d <= -limit || d >= limit) return std::unexpected(outOfRange);
+    x = static_cast<int64_t>(d);
+  } else {
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::unexpected(outOfRange);
+    x = v.get<int64_t>();
+  }
+  if (x < lowest || x > highest) return std::unexpected(outOfRange);
+  return x;
 }
 
 // No record here nests more than a few levels. The library builds and frees a
@@ -121,7 +146,7 @@
 }
 
 void Reader::typeError(std::string_view key, std::string_view want, const json& got) {
-  if (!err_) err_ = Error(fmt::format("{}: field {}: expected {}, got {}", where_, key, want, got.type_name()));
+  Failf(fmt::format("field {}: expected {}, got {}", key, want, got.type_name()));
 }
 
 void Reader::Failf(std::string message) {
@@ -144,31 +169,20 @@
 
 void Reader::Int(std::string_view key, int64_t& out) {
   if (auto v = get(key)) {
-    // Values outside the 64-bit range are refused rather than wrapped. A double
-    // of exactly -2^63 is refused too: it is what -9223372036854775809 (and
-    // anything down to 1024 below) reads as, so it cannot be told apart.
-    constexpr double limit = 9223372036854775808.0;  // 2^63
-    if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-      typeError(key, "integer", *v);
-    } else if (v->is_number_integer()) {
-      out = v->get<int64_t>();
-    } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() && v->get<double>() > -limit &&
-               v->get<double>() < limit) {
-      out = static_cast<int64_t>(v->get<double>());
-    } else {
-      typeError(key, "integer", *v);
-    }
+    if (auto x = toInteger(*v, INT64_MIN, INT64_MAX))
+      out = *x;
+    else
+      Failf(fmt::format("field {}: expected integer, got {}", key, x.error()));
   }
 }
 
 void Reader::Int(std::string_view key, int& out) {
-  int64_t x = out;
-  Int(key, x);
-  if (x < INT_MIN || x > INT_MAX) {
-    if (auto v = get(key)) typeError(key, "integer", *v);
-    return;
-  }
-  out = static_cast<int>(x);
+  if (auto v = get(key)) {
+    if (auto x = toInteger(*v, INT_MIN, INT_MAX))
+      out = static_cast<int>(*x);
+    else
+      Failf(fmt::format("field {}: expected integer, got {}", key, x.error()));
+  }
 }
 
 void Reader::Int(std::string_view key, std::optional<int64_t>& out) {
@@ -239,7 +253,9 @@
       if (e.is_null()) {
         r.emplace_back();
       } else if (!e.is_string()) {
-        return typeError(key, "list of strings", e);
+        // Every entry before this one is in r, so its size is this entry's index.
+        return Failf(
+            fmt::format("field {}: expected list of strings, got {} at index {}", key, e.type_name(), r.size()));
       } else {
         r.push_back(e.get<std::string>());
       }
